In the registration form, both password fields are masked, and a typing slip in the repeated password only comes to light in a warning box after the button is clicked. While the user types, the form should already say that the passwords do not match, as soon as the repeat departs from the password, and stop saying so once that is corrected. The warning on submitting stays.

The constructor creates `password_` and `repeat_` as masked fields and goes straight on to the submit button. The two texts are compared in `submit()`, where a difference opens a warning box and returns. With both fields masked, the user cannot see a slip, so the form lets them finish, click, close a modal box and then guess which field is wrong. The information needed to say so earlier is already in the two fields at every keystroke.

I want a small label directly under the repeat field, driven by `textChanged`. Showing it whenever the two texts differ would be wrong, because every repeat differs from the password until its last character, so the hint would nag during perfectly correct typing. The better condition is that the repeat is not empty and the password does not start with it: at that point no further typing at the end can make them equal. Disabling the button on a mismatch would be another option, but it would take away the explicit warning, and `submit()` returns early when the button is disabled, so that state already means something else. I leave the button alone.

Take the password `sonnenblume12`. If the user types `sonnenblu` as the repeat, nothing is shown today, and nothing is shown afterwards either, because it is still a correct beginning. If the next character is `n`, the present form stays silent until the click, whereas the new one shows the hint immediately and hides it again when the `n` is deleted. In the other direction, with the password `sonnenblume1` and the repeat `sonnenblume12`, the hint is visible, and appending `2` to the password removes it. That is why both fields have to trigger the check, not only the repeat.

A repeat that is merely too short, such as `sonnenblume`, gets no hint. The full comparison in `submit()` still catches it with the warning box, so that comparison must stay exactly as it is. The hint and the box say the same thing, so the sentence moves into one constant next to `BUTTON_TEXT`, read through `QString::fromUtf8` like that one. The label starts hidden but keeps its space in the layout; otherwise the submit button would jump each time the hint comes or goes. The price is that the form is permanently one row taller.

The label needs no member, since the lambda can capture the pointer and the dialog owns the label as its parent. I give it an object name so that a test can find it with `findChild`. A test should pin down that the hint is hidden at the start, for a correct beginning and for equal passwords, that it is not hidden after a wrong character, and that it goes away when either field is corrected. It should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown. A mismatch on submitting must still produce the warning with its present text.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* BUTTON_TEXT = "Konto erstellen";
+constexpr const char* MISMATCH_TEXT = "Die Passwörter stimmen nicht überein.";
 
 }  // namespace
 
@@ -64,6 +65,26 @@
   password_ = field(QStringLiteral("Passwort (mindestens 12 Zeichen)"), true);
   repeat_ = field(QStringLiteral("Passwort wiederholen"), true);
 
+  // Shown while typing, once the repeat is no longer a beginning of the password. A repeat that is
+  // merely too short stays silent here; submit() compares the two in full.
+  auto* mismatch = new QLabel(QString::fromUtf8(MISMATCH_TEXT), this);
+  mismatch->setObjectName(QStringLiteral("PasswordMismatch"));
+  mismatch->setStyleSheet(QStringLiteral("color: #ff6b6b;"));
+  // Keeps its row while hidden, so the button below does not jump as the hint comes and goes.
+  auto policy = mismatch->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  mismatch->setSizePolicy(policy);
+  mismatch->hide();
+  layout->addWidget(mismatch);
+
+  auto update_mismatch = [this, mismatch] {
+    const QString repeat = repeat_->text();
+    mismatch->setVisible(!repeat.isEmpty() && !password_->text().startsWith(repeat));
+  };
+  // Both fields, since a correction in either one can settle the difference.
+  connect(password_, &QLineEdit::textChanged, this, update_mismatch);
+  connect(repeat_, &QLineEdit::textChanged, this, update_mismatch);
+
   submit_ = new QPushButton(QString::fromUtf8(BUTTON_TEXT), this);
   submit_->setObjectName(QStringLiteral("PrimaryButton"));
   layout->addWidget(submit_);
@@ -86,7 +107,7 @@
   // Compared before the button is disabled, so a mismatch leaves the form ready for a corrected
   // try. The 12 characters named in the placeholder are not checked here.
   if (password_->text() != repeat_->text()) {
-    show_box(MessageBoxes::Kind::Warning, QStringLiteral("Die Passwörter stimmen nicht überein."));
+    show_box(MessageBoxes::Kind::Warning, QString::fromUtf8(MISMATCH_TEXT));
     return;
   }
   submit_->setEnabled(false);
